The PageItem tests barely cover turned pages. The transform check tries only a quarter turn at equal resolutions, and the grabbed scene shows only an upright page. A fault in half or three-quarter turns, or in how unequal resolutions combine with them, could pass unnoticed. Please cover the upright page and the three turns in the bounding and tile rects at unequal resolutions, in the mapping of page points, in the displayed size and in the grabbed scene. The scene checks should also notice a page drawn upside down, and each orientation's picture should stay in the temp folder for inspection.

The item has four rotations to get right, and the checks I am looking at lean heavily on one of them. transformMapsPagePoints sets RenderParam(144, 144, 1.0, 1.0, vellum::Rotation90) and maps two corners. sceneShowsTheRenderedPage sets RenderParam(72, 72, 1.0, 2.0), which is not turned at all. A wrong sign in the half turn or the three-quarter turn would leave both of these tests green.

The second axis is resolution. The transform test uses 144 dpi both ways, so it cannot tell whether the horizontal resolution goes to page x or to whatever ends up horizontal on screen. The geometry rows have one case for this, a 100 x 50 page at 144 x 72 dpi after a quarter turn. The same question exists for the other orientations, where the answer differs: upright and after half a turn page x stays horizontal, while after three quarters page y does.

The scene test has a subtler weakness in the two glyph pixels it samples. Image pixel (60, 60) is page point (25, 25), in the first content rect. On a page drawn upside down that pixel would show page point (175, 95), which lies in the last rect from (120, 80) to (180, 110), so it would still be black. The other sample, page point (150, 100), would show (50, 20), which is exactly the upper edge of the first rect. Whether the test notices an upside-down page therefore hangs on one pixel row.

A turned page makes this weakness matter more, because confusing a quarter turn with three quarters leaves the item the same size and merely flips its picture. I want a sample that separates the two clearly. Page point (110, 45) lies in the second rect, from (20, 40) to (120, 50). Its counterpart under half a turn is (90, 75), which lies between the third rect, ending at y = 70, and the last, starting at y = 80. So the first must be black and the second white, and a flipped page swaps them.

For the transform I turn the test into a data-driven one with the RenderParam and the expected images of the two corners (612, 0) and (0, 792). The quarter turn at 144 dpi keeps its present expectations, (0, 1224) and (-1584, 0). Half a turn at the same resolution gives (-1224, 0) and (0, -1584), and three quarters give (0, -1224) and (1584, 0). Two corners are enough for the linear part of the map, and that part is where a rotation or resolution mistake shows.

The unequal rows use 144 x 72 dpi. After a quarter turn page x runs down the screen, so its 612 points are scaled by the vertical 72 dpi and arrive at (0, 612), while the 792 points of page y become 1584 pixels to the left. If the resolutions were attached to the page axes instead, the same corners would arrive at (0, 1224) and (-792, 0). The present test, with 2 pixels per point both ways, gives the same result under either reading.

The geometry rows follow the same rule. A 100 x 50 page at 144 x 72 dpi is 200 x 50 pixels upright, and half a turn moves that rect to (-200, -50). For three quarters I use a 100 x 75 page, because 100 x 50 comes out as a 100 x 100 square, whereas 75 points at 144 dpi give 150 wide and 100 points at 72 dpi give 100 high. The tile rect stays at the origin with the rotated size, as in the neighbouring rows.

I deliberately leave fractional sizes out of the new geometry rows. Where the edge of a rounded rect goes after half a turn is a question of its own, since the corner can lie at a negative fractional coordinate. The neighbouring rows that deal with rounding do not settle it, and I do not want to fix an expectation that I would only be guessing.

displayedSize needs the same widening, because a view presumably lays its pages out from it. For a 612 x 792 page at 144 dpi, half a turn must leave 1224 x 1584 and three quarters must swap it to 1584 x 1224. At 144 x 72 dpi a quarter turn gives 1584 x 612. The header describes the result as the page size at scale 1.0 for the given parameters, so the same screen-axis rule should hold here.

The crop deserves one row as well. The present row applies the fractions 0.5 and 0.8 to the displayed axes after a quarter turn, giving 792 x 979.2. Three quarters have the same displayed size, so the same crop must give the same result, provided the item itself has that rotation. I therefore give the item and the asked param the same RenderParam, as the neighbouring crop row does.

For the scene I consider computing the sample pixels from item->transform(), which would save a column or two. That would let a wrong transform and a wrong drawing agree with each other, so I write the image pixels out as data. At scale 2 with the 10-pixel margin, a quarter turn sends page point (x, y) to image pixel (250 - 2y, 10 + 2x). Page point (110, 45) is thus at (160, 230), and the blank point (90, 75) is at (100, 190).

The upright row keeps the pixels that are sampled today, (60, 60) and (310, 210), so nothing checked now is lost. The checks at (5, 5), (10, 10) and (15, 15) can run for every row. The margin and the border refer to the item's bounding rect, and the paper pixel (15, 15) is 2.5 page points away from the edges of whichever page corner lands there, where none of the four content rects reaches.

The grabbed image goes to a single file name in the temp folder. With several rows each run would overwrite the previous picture, and only the last orientation would remain to look at. I put the row's tag into the name, so the upright picture becomes pageitem-scene-upright.png instead of pageitem-scene.png. The comment beside it says that nothing reads the file back, so the new name should trouble no one except a person who opens it by habit.

Some comments need attention along the way. The scene's note that the item is 400 x 240 holds only while the page stands upright or on its head, and the margin comment speaks of the page's top-left, which after a turn is a different corner from the item's. I also keep the index and page checks in the transform test as they are, so they simply run for each row. Nothing in the item needs to change for this: the expected values follow from the rotation directions and the resolution rule that the existing rows already state.

@@ -81,6 +81,17 @@
         QTest::newRow("unequal resolutions after a quarter turn")
             << QSizeF(100, 50) << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation90)
             << QRectF(-100, 0, 100, 100) << QRect(0, 0, 100, 100);
+        // Upright and after half a turn page x is the horizontal one: 100 points at 144 dpi are 200
+        // pixels, 50 points at 72 dpi stay 50.
+        QTest::newRow("unequal resolutions")
+            << QSizeF(100, 50) << RenderParam(144, 72) << QRectF(0, 0, 200, 50) << QRect(0, 0, 200, 50);
+        QTest::newRow("unequal resolutions after half a turn")
+            << QSizeF(100, 50) << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation180)
+            << QRectF(-200, -50, 200, 50) << QRect(0, 0, 200, 50);
+        // After three quarters page y is: 75 points at 144 dpi give 150 wide, 100 at 72 dpi 100 high.
+        QTest::newRow("unequal resolutions after three quarters")
+            << QSizeF(100, 75) << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation270)
+            << QRectF(0, -100, 150, 100) << QRect(0, 0, 150, 100);
         // 201 points at scale 0.5 is 100.5 pixels, rounded up to 101; 100 points give exactly 50.
         QTest::newRow("100.5 rounds up") << QSizeF(201, 100) << RenderParam(72, 72, 1.0, 0.5)
                                          << QRectF(0, 0, 101, 50) << QRect(0, 0, 101, 50);
@@ -118,20 +129,49 @@
         QCOMPARE(item.transform().map(QPointF(0, 0)), QPointF(0, 0));
     }
 
+    void transformMapsPagePoints_data()
+    {
+        // Where the corners (612, 0) and (0, 792) of the page go.
+        QTest::addColumn<RenderParam>("renderParam");
+        QTest::addColumn<QPointF>("topRight");
+        QTest::addColumn<QPointF>("bottomLeft");
+
+        // At 144 dpi, 2 pixels per point: 612 points are 1224 pixels and 792 points are 1584.
+        QTest::newRow("upright") << RenderParam(144, 144) << QPointF(1224, 0) << QPointF(0, 1584);
+        // A quarter turn clockwise: the top-right corner of the page comes down to the bottom of the
+        // item, and page y goes left.
+        QTest::newRow("quarter turn") << RenderParam(144, 144, 1.0, 1.0, vellum::Rotation90)
+                                      << QPointF(0, 1224) << QPointF(-1584, 0);
+        QTest::newRow("half turn") << RenderParam(144, 144, 1.0, 1.0, vellum::Rotation180)
+                                   << QPointF(-1224, 0) << QPointF(0, -1584);
+        // Page x goes up and page y goes right.
+        QTest::newRow("three quarters") << RenderParam(144, 144, 1.0, 1.0, vellum::Rotation270)
+                                        << QPointF(0, -1224) << QPointF(1584, 0);
+        // The 144 dpi belong to the screen's horizontal axis, whichever page axis lies along it; the
+        // other one keeps 1 pixel per point.
+        QTest::newRow("unequal resolutions, quarter turn")
+            << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation90) << QPointF(0, 612) << QPointF(-1584, 0);
+        QTest::newRow("unequal resolutions, half turn")
+            << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation180) << QPointF(-1224, 0) << QPointF(0, -792);
+        QTest::newRow("unequal resolutions, three quarters")
+            << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation270) << QPointF(0, -612) << QPointF(1584, 0);
+    }
+
     void transformMapsPagePoints()
     {
+        QFETCH(RenderParam, renderParam);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomLeft);
+
         const auto shared = std::make_shared<FakeDocument>(1, pageOfSize(QSizeF(612, 792)));
         const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
         // The item keeps the index it is given as it stands, here 3 on a document of one page.
         PageItem item(page, 3);
         QCOMPARE(item.index(), 3);
         QCOMPARE(item.page(), page.get());
-        item.setRenderParam(RenderParam(144, 144, 1.0, 1.0, vellum::Rotation90));
-        // A quarter turn clockwise: the top-right corner of the page comes down to the bottom of the item.
-        QCOMPARE(item.transform().map(QPointF(612, 0)), QPointF(0, 1224));
-        // At 144 dpi, 2 pixels per point: page x = 612 goes down to y = 1224, and page y = 792
-        // goes left to x = -1584.
-        QCOMPARE(item.transform().map(QPointF(0, 792)), QPointF(-1584, 0));
+        item.setRenderParam(renderParam);
+        QCOMPARE(item.transform().map(QPointF(612, 0)), topRight);
+        QCOMPARE(item.transform().map(QPointF(0, 792)), bottomLeft);
     }
 
     void cropRectShrinksTheBoundingRect()
@@ -162,6 +202,20 @@
         // the fuzzy comparison below.
         QTest::newRow("crop applies to the displayed axes")
             << turned << QRectF(0, 0, 0.5, 0.8) << turned << QSizeF(792, 979.2);
+        // Three quarters of a turn display the same 1584 x 1224, so the same crop gives the same size.
+        const RenderParam threeQuarters(144, 144, 1.0, 1.0, vellum::Rotation270);
+        QTest::newRow("three quarters at 144 dpi")
+            << RenderParam() << QRectF() << threeQuarters << QSizeF(1584, 1224);
+        QTest::newRow("crop after three quarters")
+            << threeQuarters << QRectF(0, 0, 0.5, 0.8) << threeQuarters << QSizeF(792, 979.2);
+        // Half a turn swaps nothing.
+        QTest::newRow("half turn at 144 dpi")
+            << RenderParam() << QRectF() << RenderParam(144, 144, 1.0, 1.0, vellum::Rotation180)
+            << QSizeF(1224, 1584);
+        // The horizontal 144 dpi double the 792 points that lie across; the 612 stay.
+        QTest::newRow("unequal resolutions after a quarter turn")
+            << RenderParam() << QRectF() << RenderParam(144, 72, 1.0, 1.0, vellum::Rotation90)
+            << QSizeF(1584, 612);
         // The crop applies only when the asked param has the item's rotation and flags. Here the
         // rotation differs, so the full unturned 1224 x 1584 comes back.
         QTest::newRow("other rotation ignores the crop")
@@ -387,18 +441,52 @@
     }
 
     // What a view shows: paper, the rendered page and its border, grabbed from a real scene.
+    void sceneShowsTheRenderedPage_data()
+    {
+        QTest::addColumn<RenderParam>("renderParam");
+        // Image pixels of the page points (25, 25), (110, 45) and (150, 100), which lie in the first,
+        // the second and the last content rect, and of (90, 75), which lies in none.
+        QTest::addColumn<QPoint>("inFirstRect");
+        QTest::addColumn<QPoint>("inSecondRect");
+        QTest::addColumn<QPoint>("inLastRect");
+        QTest::addColumn<QPoint>("blank");
+
+        // Page point (x, y) is at image pixel (10 + 2x, 10 + 2y).
+        QTest::newRow("upright") << RenderParam(72, 72, 1.0, 2.0) << QPoint(60, 60) << QPoint(230, 100)
+                                 << QPoint(310, 210) << QPoint(190, 160);
+        // (250 - 2y, 10 + 2x)
+        QTest::newRow("quarter turn")
+            << RenderParam(72, 72, 1.0, 2.0, vellum::Rotation90) << QPoint(200, 60) << QPoint(160, 230)
+            << QPoint(50, 310) << QPoint(100, 190);
+        // (410 - 2x, 250 - 2y)
+        QTest::newRow("half turn")
+            << RenderParam(72, 72, 1.0, 2.0, vellum::Rotation180) << QPoint(360, 200) << QPoint(190, 160)
+            << QPoint(110, 50) << QPoint(230, 100);
+        // (10 + 2y, 410 - 2x)
+        QTest::newRow("three quarters")
+            << RenderParam(72, 72, 1.0, 2.0, vellum::Rotation270) << QPoint(60, 360) << QPoint(100, 190)
+            << QPoint(210, 110) << QPoint(160, 230);
+    }
+
     void sceneShowsTheRenderedPage()
     {
-        // Four content rects on a 200 x 120 page; at scale 2 the item is 400 x 240.
+        QFETCH(RenderParam, renderParam);
+        QFETCH(QPoint, inFirstRect);
+        QFETCH(QPoint, inSecondRect);
+        QFETCH(QPoint, inLastRect);
+        QFETCH(QPoint, blank);
+
+        // Four content rects on a 200 x 120 page; at scale 2 the item is 400 x 240, or 240 x 400
+        // after a quarter turn or three.
         const auto shared = std::make_shared<FakeDocument>(
             1, pageOfSize(QSizeF(200, 120), {QRectF(20, 20, 60, 10), QRectF(20, 40, 100, 10),
                                              QRectF(20, 60, 80, 10), QRectF(120, 80, 60, 30)}));
         const vellum::SharedPage page = leaftest::sharedPage(shared, 0);
         QGraphicsScene scene;
         auto* item = new PageItem(page, 0);
-        item->setRenderParam(RenderParam(72, 72, 1.0, 2.0));
+        item->setRenderParam(renderParam);
         scene.addItem(item);
-        // A 10-pixel margin on each side puts the page's top-left at image pixel (10, 10).
+        // A 10-pixel margin on each side puts the item's top-left at image pixel (10, 10).
         scene.setSceneRect(item->boundingRect().adjusted(-10, -10, 10, 10));
 
         const auto grab = [&scene] {
@@ -414,19 +502,21 @@
         QTRY_VERIFY(allTilesIdle(*item));
         QCoreApplication::sendPostedEvents();
         const QImage image = grab();
-        // Saved to the temp folder for inspection; nothing reads it back.
-        image.save(QDir::temp().filePath(QStringLiteral("pageitem-scene.png")));
+        // Saved to the temp folder for inspection, one file per row; nothing reads it back.
+        image.save(QDir::temp().filePath(
+            QStringLiteral("pageitem-scene-%1.png").arg(QLatin1String(QTest::currentDataTag()))));
 
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::darkGray));          // outside the page
         // (10, 10) is the page's corner, where the border is drawn, and (5, 5) lies in the margin.
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::lightGray));       // the border
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white));           // paper
-        // Image pixel (60, 60) is item pixel (50, 50), or page point (25, 25), inside the content
-        // rect from (20, 20) to (80, 30).
-        QCOMPARE(image.pixelColor(10 + 50, 10 + 50), QColor(Qt::black)); // a rendered glyph box
-        // Item pixel (300, 200) is page point (150, 100), inside the content rect from (120, 80)
-        // to (180, 110).
-        QCOMPARE(image.pixelColor(10 + 300, 10 + 200), QColor(Qt::black));
+        // The rendered glyph boxes.
+        QCOMPARE(image.pixelColor(inFirstRect), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(inLastRect), QColor(Qt::black));
+        // Half a turn swaps the page points (110, 45) and (90, 75), so a page drawn upside down would
+        // show paper at the first and the second rect at the other.
+        QCOMPARE(image.pixelColor(inSecondRect), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(blank), QColor(Qt::white));
     }
 };
 
